Preparing a collector run and reporting its failure does text work that nobody benefits from. Quoting a path for the PowerShell command tests every byte against five quote marks. Paths and process output that are already valid UTF-8 are copied just to be read. A failed run decodes standard output even when standard error already supplies the message. Starting PowerShell builds its failure text even when the start succeeds. Cut this waste in command building, process start and failure messages, because captured output can be large. Commands, messages and decoded text must stay exactly as they are today.

The work here is on strings, and most of the waste comes from handling text that needs no handling. The clearest case is `quote_ps_literal`. For each position it takes a `substr` and runs `starts_with` against five marks: the apostrophe and U+2018 to U+201B. When nothing matches, it appends a single byte. A path is almost entirely ordinary bytes, so the normal case is the most expensive one: five failed tests and a one-byte append.

Take `C:\T\O'B\s.ps1`, which has 14 bytes, one of them an apostrophe. The present loop makes 65 failing mark tests for the 13 other bytes, and it appends those bytes one at a time. The result is `C:\T\O''B\s.ps1`, which is correct and has to stay the same.

All five marks start with one of two bytes. The apostrophe is its own byte, and U+2018 to U+201B all begin with 0xE2 in UTF-8. Comparing the current byte with those two values therefore rules out nearly every position before any mark is tested. Only a byte that passes this filter needs the comparison with the list. I keep the list in its `\u` form, because it states which marks matter better than byte ranges would.

Bytes between marks can then be appended as one run. When a mark is found, I append everything from the last copied position up to and including that mark, and I set the copied position back to the start of the mark. The next run then begins with the same mark, which doubles it. For the example path, the two runs are `C:\T\O'` with 7 bytes and `'B\s.ps1` with 8 bytes, and together they give the same 15 bytes as before.

Adjacent marks deserve a check, since the copied position moves back. For `''`, the first mark appends one apostrophe, the second appends the run of two, and the final append adds one more, so four come out as they do today. A character such as U+201C also starts with 0xE2 but is not in the list. It passes the filter, matches no mark, and the scan moves on by one byte, so it is copied unchanged with its run.

The quoting moves into `append_ps_literal`, which writes into a string the caller already has. `quote_ps_literal` keeps its signature and its reservation and simply calls the helper. `bootstrap_text` currently creates a decoded string and then a quoted string for each of the two paths, only to append the quoted one to `text`. With the helper it can append straight to `text`, and the quoted temporary disappears.

The decoded temporary can go as well in the usual case. `decode_utf8_lossy` returns a new string even when its input is well-formed, and then the new string equals the input. A small function, `lossy_view`, returns the input itself when `is_valid_utf8` accepts it, and otherwise decodes into storage the caller provides. An ill-formed path is now validated before it is decoded, which costs one extra pass, but that is the rare case. A path such as `a` followed by byte 0xFF still becomes `a` followed by U+FFFD in the command.

`bootstrap_text` can use one storage string for both paths, because the script path is fully appended before the result path is decoded. `missing_result_message` gets the same treatment: it decodes the whole path only to hand it to `truncate_chars` with a limit of 200 characters. That function only reads the text, so a view serves it just as well.

The failure message is where size matters most. `describe_exit_failure` decodes both streams first and then looks at `out_text` only if the trimmed error text is empty. Suppose `err` is `boom` with a newline and `out` is a megabyte of GBK text. The present code validates that megabyte, converts it from code page 936 and throws the result away, and the detail is `boom`. With decoding delayed until the error text turns out to be empty, the detail is still `boom` and `out` is never read. If `err` is blank, `out` is decoded and chosen as it is now.

The order of decoding attempts has to be preserved: valid UTF-8 first, then strict code page 936, then the lossy fallback. I put that order in `process_output_view`, and both `decode_process_output` and `describe_exit_failure` go through it, so there is no second copy of the rule. `decode_process_output` still returns an owned string. If the storage is empty it copies the view, and otherwise it returns the storage directly, which also avoids copying the converted text out of its optional. `clixml_error_text` still returns a string of its own, and I leave that alone because its signature belongs elsewhere.

Views raise the question of lifetime. In `describe_exit_failure`, `chosen` may point into `err_text`, into the storage for standard output, or into `out` itself. The two local strings therefore have to live until `detail` is built, so the storage strings are declared at the top of the function. I considered a small class that holds both the view and its storage, but moving such an object could leave its view pointing at the old short-string buffer. Storage passed in by the caller is plainer and avoids that trap.

`spawn_collector_process` has a smaller case of the same waste. It joins `prefix` from three pieces before it knows whether anything will fail, and on a successful start the text is never used. A local lambda that takes the reason and builds the message on demand covers both failure returns. The wording is the same in both: the program in its brackets, then either `program not found` or the system's error text. The lambda captures `program` by reference, and it is only called while the function is running.

Tests should pin down the results, since the aim is that none of them change. For quoting, useful cases are a mark at the start and at the end, two adjacent marks, each typographic mark, U+201C, and a lone 0xE2 as the last byte. For the failure message, a case with error text present and undecodable standard output should show only the error text, and a case with blank error text should show standard output. The existing checks on the bootstrap text and on the long result path also remain valid as they stand.

@@ -49,6 +49,51 @@
     // it shows (the collector starts no Java of the user's).
     "JAVA_HOME"};
 
+// Appends `text` to `out`, each quote mark that ends a PowerShell single-quoted literal doubled.
+void append_ps_literal(std::string& out, std::string_view text) {
+    // PowerShell ends a single-quoted literal on ' and on the typographic marks U+2018 to
+    // U+201B alike; each doubled mark stands for itself.
+    static constexpr std::string_view kMarks[] = {"'", "\u2018", "\u2019", "\u201A", "\u201B"};
+    constexpr char kTypographicLead = '\xE2';  // the first byte of each typographic mark
+    std::size_t copied = 0;                    // where the next run to append begins
+    std::size_t i = 0;
+    while (i < text.size()) {
+        std::size_t step = 1;
+        if (text[i] == '\'' || text[i] == kTypographicLead) {
+            for (const auto mark : kMarks) {
+                if (!text.substr(i).starts_with(mark)) continue;
+                // The run ends with the mark, and the next one begins with it again.
+                out += text.substr(copied, i + mark.size() - copied);
+                copied = i;
+                step = mark.size();
+                break;
+            }
+        }
+        i += step;
+    }
+    out += text.substr(copied);
+}
+
+// `bytes` as UTF-8 with U+FFFD for each ill-formed sequence: `bytes` itself when it is
+// well-formed, else the text decoded into `storage`. The view lives as long as both do.
+std::string_view lossy_view(std::string_view bytes, std::string& storage) {
+    if (util::is_valid_utf8(bytes)) return bytes;
+    storage = util::decode_utf8_lossy(bytes);
+    return storage;
+}
+
+// What a process wrote, as UTF-8: `bytes` itself when it is that already, else the text decoded
+// into `storage` (code page 936, or lossy when it is not that either). Lives as lossy_view's.
+std::string_view process_output_view(std::string_view bytes, std::string& storage) {
+    if (bytes.empty() || util::is_valid_utf8(bytes)) return bytes;
+    if (auto text = platform::decode_cp936(bytes)) {
+        storage = std::move(*text);
+    } else {
+        storage = util::decode_utf8_lossy(bytes);
+    }
+    return storage;
+}
+
 }  // namespace
 
 bool is_stale(std::int64_t now_file_time, std::int64_t modified_file_time) {
@@ -130,25 +175,9 @@
 }
 
 std::string quote_ps_literal(std::string_view text) {
-    // PowerShell ends a single-quoted literal on ' and on the typographic marks U+2018 to
-    // U+201B alike; each doubled mark stands for itself.
-    static constexpr std::string_view kMarks[] = {"'", "\u2018", "\u2019", "\u201A", "\u201B"};
     std::string out;
     out.reserve(text.size() + 8);
-    std::size_t i = 0;
-    while (i < text.size()) {
-        bool matched = false;
-        for (const auto mark : kMarks) {
-            if (text.substr(i).starts_with(mark)) {
-                out += mark;
-                out += mark;
-                i += mark.size();
-                matched = true;
-                break;
-            }
-        }
-        if (!matched) out += text[i++];
-    }
+    append_ps_literal(out, text);
     return out;
 }
 
@@ -157,9 +186,10 @@
     std::string text =
         "$ErrorActionPreference='Continue'; try { [Console]::OutputEncoding=[System.Text.Encoding]"
         "::UTF8 } catch { }; $code=0; try { & '";
-    text += quote_ps_literal(util::decode_utf8_lossy(script_path));
+    std::string storage;  // serves both paths: the first is appended before the second is decoded
+    append_ps_literal(text, lossy_view(script_path, storage));
     text += "' -OutFile '";
-    text += quote_ps_literal(util::decode_utf8_lossy(result_path));
+    append_ps_literal(text, lossy_view(result_path, storage));
     text += guarded ? "' -Elevated" : "'";
     text +=
         "; if (-not $?) { $code=1 } } catch { try { [Console]::Error.WriteLine($_.Exception."
@@ -177,13 +207,20 @@
                                                         const std::string& encoded_command,
                                                         const std::string& run_folder) {
     using Result = Outcome<platform::ChildProcess>;
-    const std::string prefix = "无法启动 PowerShell（" + program + "）：";
+    // Puts the message together only once a start has failed.
+    const auto start_failure = [&program](std::string_view reason) {
+        std::string message = "无法启动 PowerShell（";
+        message += program;
+        message += "）：";
+        message += reason;
+        return Result::fail(std::move(message));
+    };
     std::string path = program;
     if (program == kBarePowershell) {
         // Our own search of PATH: the platform's would also look in this program's folder and
         // the current folder, where anyone could plant a "powershell".
         auto found = platform::find_program_on_path(program);
-        if (!found) return Result::fail(prefix + std::string(kProgramNotFound));
+        if (!found) return start_failure(kProgramNotFound);
         path = *found;
     }
     // PowerShell loads a command it does not know yet from the first module on its module path
@@ -210,23 +247,25 @@
             request.environment.push_back(std::move(variable));
     }
     auto child = platform::spawn_process(request);
-    if (!child) return Result::fail(prefix + child.error());
+    if (!child) return start_failure(child.error());
     return child;
 }
 
 std::string decode_process_output(std::string_view bytes) {
-    if (bytes.empty()) return {};
-    if (util::is_valid_utf8(bytes)) return std::string(bytes);
-    if (auto text = platform::decode_cp936(bytes)) return *text;
-    return util::decode_utf8_lossy(bytes);
+    std::string storage;
+    const std::string_view text = process_output_view(bytes, storage);
+    if (storage.empty()) return std::string(text);
+    return storage;
 }
 
 std::string describe_exit_failure(std::uint32_t exit_code, std::string_view out,
                                   std::string_view err) {
-    const std::string err_text = clixml_error_text(decode_process_output(err));
-    const std::string out_text = decode_process_output(out);
+    std::string err_storage;
+    std::string out_storage;
+    const std::string err_text = clixml_error_text(process_output_view(err, err_storage));
     std::string_view chosen = util::trim_white_space(err_text);
-    if (chosen.empty()) chosen = util::trim_white_space(out_text);
+    // Standard output may be long: it is decoded only when standard error says nothing.
+    if (chosen.empty()) chosen = util::trim_white_space(process_output_view(out, out_storage));
     std::string detail;
     if (chosen.empty()) {
         detail = "（脚本没有输出错误详情）";
@@ -240,8 +279,10 @@
 }
 
 std::string missing_result_message(std::string_view result_path, std::string_view error) {
+    std::string storage;
+    const std::string_view path = lossy_view(result_path, storage);
     return "采集脚本没有生成结果文件（" + std::string(error) + "）：" +
-           util::truncate_chars(util::decode_utf8_lossy(result_path), 200);
+           util::truncate_chars(path, 200);
 }
 
 std::string parse_error_message(std::string_view result_text, std::string_view reader_error) {
